Pressing the selection hotkey again while a capture is still running loses the user's clipboard text. The second capture starts while the first has the clipboard emptied, finds nothing to save, and overwrites the saved text. The six-second time-out can cut into a newer capture in the same way.

Captures should run one after another. When several presses are waiting, only the newest needs to be carried out, and a skipped press should be logged. The time-out should let a running capture finish, even if the heads-up window stays longer, then act only if still current. Please also keep the emptying and giving back of the clipboard together. A single press should behave as today.

A capture borrows the user's clipboard. It bumps `CAPTURE_STARTS`, empties the clipboard, sends Ctrl+C and then polls up to 14 times, 50 ms apart, until some non-blank text appears. For as long as 700 ms the clipboard is therefore either empty or holds the copied selection, and the only record of the user's own text is the local variable `saved`. Nothing in the present code keeps a second capture, or an earlier capture's time-out, out of that stretch.

Each press of the hotkey spawns `capture_selection` as a detached task on the runtime, so two quick presses give two tasks that overlap freely. Every `co_await` on the clock is a point where the other task can run, and with several workers they can even run at the same moment. The atomics in this area tell a polish or a time-out that something newer has happened. They do not make a capture exclusive.

Take a clipboard holding "invoice 42" and a selection "hello". The first capture saves the 10 bytes of "invoice 42" and empties the clipboard. A second press comes 40 ms later, before the first poll and before the application has answered the Ctrl+C. The second capture finds no clipboard text, so its `saved` is empty. The first capture then stores "hello" together with "invoice 42". The second copies "hello" again and stores it with no saved text, because an empty clipboard does not count as one of the program's own texts. From then on "invoice 42" exists nowhere, and the later hand-back has nothing to write.

With one capture at a time, the same second press waits until the first has stored its result and claimed "hello" through `CLIPBOARD_CLAIM`. It then reads "hello", which is recognised as the program's own text, so the slot keeps "invoice 42". The rule for keeping an earlier saved text already exists. It only needs the captures to arrive in order.

The time-out has the same problem from the other side. `selection_hud_timeout` sleeps for six seconds and compares `SELECTION_GENERATION` with its own value, but a capture raises that number only at its very end. Suppose the first capture produced generation 7 and a new press comes 5.95 s later. The new capture sees "hello", decides to keep the saved text, and moves on to its own copy. At 6 s the generation is still 7, so the time-out proceeds and takes "invoice 42" out of the slot. If the clipboard has been emptied by then, it no longer holds "hello" and the hand-back writes nothing. The new capture relied on a slot that is now empty.

So the time-out has to take the same turn as the captures. I keep the first generation check, because a time-out that is already stale should leave without queueing. After the turn is taken I compare again. In the example the new capture has raised the number to 8 by then, and the time-out returns without touching anything. If the new capture found no text, the number is still 7 and the time-out does its normal work.

The cost is that the heads-up window may stay up past six seconds while a capture runs, including while that capture waits for a held hotkey. I considered hiding the window first and queueing only for the rest. That would leave a stored selection with no window offering it, and it could still hide the window a newer capture has just shown. Keeping the window and the selection together is easier to reason about, so I hide the window only after the second check.

For the turn itself I use an `rt::AsyncMutex<int>`, the same primitive that the paste turns are built on. A waiting task gives its worker back, which a `std::mutex` held across a `co_await` would not do. I do not reuse the paste turn, because taking it also includes the wait for the hotkey's key. That wait would then come before the target window is noted and the clipboard is read, which changes the order of a capture.

The mutex lives in a `CaptureTurns` value in the application's managed state rather than in a process-wide variable, so each application, including each one a test builds, gets its own. No set-up code registers it, so `capture_turns` does so on first use. If two tasks race there, `manage` keeps the first registration and both then look up the same object. Each task also holds the `shared_ptr`, declared before the guard, so the guard is released while the mutex is still alive.

Serialising alone would let impatient presses pile up, each one emptying the clipboard and sending its own Ctrl+C long after the user has stopped pressing. For that reason every press takes a number from `presses` before it waits. When its turn comes and the counter has moved on, a newer press is already queued, so this one logs a line and returns. The press with the highest number never meets that condition, so some capture always runs. With three presses, where the second and third arrive during the first, the first completes, the second is skipped and the third is carried out.

The turn is taken before `TARGET_WINDOW` is written. A queued press must not change the target while the capture ahead of it is still working, and the window in front when the turn comes is the one that receives the Ctrl+C. The missing-insertion check stays ahead of the turn, since a desktop without text insertion has nothing to protect.

I also move the emptying, the Ctrl+C and the polling into one task, `copy_selection`. Today the text is written back in two places: in the branch for a failed Ctrl+C, and further down under the condition `saved && !terminal`. That condition has to remember which branch ran earlier. In the new task there is one write for both misses, and the terminal case needs no exception because it never calls the task.

The two misses still have to be told apart, because a Ctrl+C that cannot be sent logs its warning and ends without the saved/captured line. Returning a `Result` around an optional text does this: an error means the key was not sent, and an empty optional means nothing usable was copied. The warning text stays the same. The one shift in order is that the write-back now comes just before the log line instead of just after it, which should matter to no one. A copied text such as "  hello \n" is still kept whole for the claim and trimmed for the selection.

Tests should pin the overlaps on the virtual clock. One presses twice with the second press inside the poll window, and expects "invoice 42" to be the saved text afterwards. Another starts a capture shortly before the six seconds are up and expects the saved text to survive and the window to remain. A third uses three presses and expects two Ctrl+C batches, and a fourth lets the later capture find nothing and expects the time-out to hand the clipboard back. A single press never waits for the turn, so the existing single-capture tests should hold as they are.

@@ -5,6 +5,7 @@
 #include "log/log.hpp"
 #include "paste/app_text_insertion.hpp"
 #include "paste/paste_turn.hpp"
+#include "runtime/async_mutex.hpp"
 #include "runtime/runtime.hpp"
 #include "selection/desktop.hpp"
 #include "selection/selection_globals.hpp"
@@ -13,7 +14,9 @@
 #include "tray/windows.hpp"
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace sayloom::selection {
 namespace {
@@ -43,6 +46,44 @@
   return text->size();
 }
 
+// Captures and HUD time-outs take turns: each reads, empties or gives back
+// the clipboard and the saved text, and must not find them half way through
+// another's work. Kept in the application's managed state.
+struct CaptureTurns {
+  rt::AsyncMutex<int> turn{0};
+  std::atomic<std::uint64_t> presses{0};  // captures asked for so far
+};
+
+// The application's turns, registered by whoever asks first.
+std::shared_ptr<CaptureTurns> capture_turns(platform::App& app) {
+  if (auto turns = app.try_state<CaptureTurns>()) return turns;
+  (void)app.manage(std::make_shared<CaptureTurns>());
+  return app.try_state<CaptureTurns>();
+}
+
+// Steps 5 to 7 of a capture: copies the selection through the clipboard.
+// Returns the text the copy left there (never blank), none when no text
+// came, or the error of a Ctrl+C that could not be sent. Without a text,
+// `saved` (if any) is written back before this returns.
+rt::Task<Result<std::optional<std::string>>> copy_selection(paste::TextInsertion& insertion, rt::Clock& clock,
+                                                            const std::optional<std::string>& saved) {
+  // 5. From here the clipboard is this capture's: a pending restore of an
+  //    earlier polish leaves it alone.
+  CAPTURE_STARTS.fetch_add(1);
+  insertion.clear_clipboard();
+  // 6.
+  const Result<void> sent = insertion.send_ctrl_c();
+  // 7.
+  for (int poll = 0; sent && poll < kClipboardPolls; ++poll) {
+    co_await clock.sleep(kClipboardStep);
+    std::optional<std::string> text = insertion.read_clipboard_text();
+    if (text && !trim(*text).empty()) co_return std::move(text);
+  }
+  if (saved) (void)insertion.write_clipboard_text(*saved);
+  if (!sent) co_return sent.error();
+  co_return std::optional<std::string>();
+}
+
 }  // namespace
 
 rt::Task<void> capture_selection(platform::App* app) {
@@ -53,6 +94,17 @@
   }
   const SelectionDesktop desktop = selection_desktop(*app);
   rt::Clock& clock = app->runtime().clock();
+
+  // One capture at a time, held to the end: a second press would otherwise
+  // find the clipboard emptied by the first and lose the user's text. Of the
+  // presses that waited only the newest is carried out.
+  const std::shared_ptr<CaptureTurns> turns = capture_turns(*app);
+  const std::uint64_t press = turns->presses.fetch_add(1) + 1;
+  const auto turn = co_await turns->turn.lock();
+  if (turns->presses.load() != press) {
+    log::info(log::kLib, "selection capture: a newer press is waiting \u2014 skipping");
+    co_return;
+  }
 
   // 1. The window the result goes back to, kept even when nothing is captured.
   TARGET_WINDOW.store(desktop.window_focus != nullptr ? desktop.window_focus->foreground_window()
@@ -101,34 +153,21 @@
     }
     // 4.
     co_await clock.sleep(kSettle);
-    // 5. From here the clipboard is this capture's: a pending restore of an
-    //    earlier polish leaves it alone.
-    CAPTURE_STARTS.fetch_add(1);
-    insertion->clear_clipboard();
-    // 6.
-    if (Result<void> sent = insertion->send_ctrl_c(); !sent) {
-      log::warn(log::kLib, "selection capture (Ctrl+C) failed: {}", dbg(sent.error()));
-      if (saved) (void)insertion->write_clipboard_text(*saved);
+    // 5. to 7.
+    Result<std::optional<std::string>> copy = co_await copy_selection(*insertion, clock, saved);
+    if (!copy) {
+      log::warn(log::kLib, "selection capture (Ctrl+C) failed: {}", dbg(copy.error()));
       co_return;
     }
-    // 7.
-    for (int poll = 0; poll < kClipboardPolls; ++poll) {
-      co_await clock.sleep(kClipboardStep);
-      std::optional<std::string> text = insertion->read_clipboard_text();
-      if (!text) continue;
-      const std::string_view trimmed = trim(*text);
-      if (trimmed.empty()) continue;
-      captured = std::string(trimmed);
-      copied = std::move(text);
-      break;
-    }
+    copied = std::move(*copy);
+    if (copied) captured = std::string(trim(*copied));
   }
   // 8.
   log::info(log::kLib, "selection capture: saved={}B captured={}B", dbg(byte_length(saved)),
             dbg(byte_length(captured)));
-  // 9. (A terminal's capture left the clipboard alone: nothing to give back.)
+  // 9. (Nothing to give back here: copy_selection has done it, and a
+  //    terminal's capture left the clipboard alone.)
   if (!captured) {
-    if (saved && !terminal) (void)insertion->write_clipboard_text(*saved);
     log::info(log::kLib, "selection capture produced no text \u2014 skipping");
     co_return;
   }
@@ -153,6 +192,11 @@
                                      std::optional<std::string> copied) {
   co_await app->runtime().clock().sleep(kHudTimeout);
   if (SELECTION_GENERATION.load() != generation) co_return;
+  // A capture that is under way may count on the saved text: let it finish,
+  // then ask again whether this time-out is still the current one.
+  const std::shared_ptr<CaptureTurns> turns = capture_turns(*app);
+  const auto turn = co_await turns->turn.lock();
+  if (SELECTION_GENERATION.load() != generation) co_return;
   tray::hide_selection_hud(*app);
   state::AppState& app_state = app->state<state::AppState>();
   {
